The engine location test only makes its copied program load the HTML engine module the way a first preview does. The loader can also load the module ahead of time on a thread of its own, and a preview may be asked for while that thread is still busy, yet the test covers neither situation. Run every existing location case in all three situations, expecting the same answer in each. Also check that what the loader reports about the background load, and whether it offers the engine's preparing function, agrees with whether the module was loaded.

The probe is the half of this test that runs inside the copied program. Today it constructs a QApplication, calls PageEngineLoader::factory once, and prints either "loaded" or the reason it was given. That is exactly the path of a first preview, and its comment says so. The parent process starts the copy with a single argument and checks that the output starts with the expected answer.

The loader's header declares a second entry point, loadInBackground, which loads the module on its own thread and reports Running, Loaded or Failed. It also promises that the module is loaded once either way, and that a factory() call made meanwhile waits for the thread. Where the module may be found should not depend on which entry point comes first, but the present probe could not show a difference, because it never calls loadInBackground.

There are therefore three situations to cover. The first is the existing one, where factory is the first call. In the second, the background load runs to its end before anyone calls factory. In the third, factory is called straight after the background load has been started, which is what happens when a user opens a preview early. The third is not redundant, since it is the only one that relies on factory waiting for the thread.

I want these situations applied to the whole location table without repeating its rows. Qt Test has a mechanism for this: rows added in initTestCase_data are global data, and each test function runs its own rows once per global row. The alternative is a further column in the existing table, which would mean tripling the rows or wrapping them in a loop with composed names. Global data leaves the table alone and puts the situation's name in front of the row's name in a failure message.

The situation has to reach the copied program, so it becomes a second command-line argument after kProbeArgument. main then has to recognise the probe by an argc of 3 instead of 2. The probe copies argv[2] into a QByteArray before it constructs QApplication, because QApplication may remove arguments it recognises from argv. Reading the value first makes any such removal irrelevant to the result.

Waiting for the background load needs some care. The header says that loadInBackground can be asked again and tells again, so polling it is the intended use. I use QTest::qWaitFor, which processes events between polls. That matters if the loader delivers its completion through the event loop, which I can't rule out from its interface. It also comes from QtTest, which the test already includes, so no new header is needed.

The wait must have a limit, and the limit has to relate to the one in the parent, which gives the copy 60000 ms to finish. I choose 45000 ms for the background load, so a load that overruns this limit but still ends normally leaves the probe time to say so itself. If the limit passes, the helper returns Running, which differs from both final outcomes, so the ordinary comparison catches it. In the situation where factory waits for the thread, a thread that never ends would block factory itself, and the parent's limit then remains the safeguard.

Once factory has answered, the probe knows whether the module was loaded, and the other answers can be held against that. In the two background situations, the reported outcome must be Loaded when factory returned a function and Failed when it returned null. When the background load goes first, I take its outcome before calling factory, so it reflects the thread's own work and not something factory did afterwards. In the overlapping situation it can only be taken after factory returns.

The header also specifies preparer: it is null while the module is not loaded or could not be, and otherwise it is the module's preparing function. This is cheap to check in all three situations. The probe asks for it before any load and expects null, then asks again after factory and expects it to be non-null exactly when the module was loaded. It only tests the pointer and never calls the function, since preparing the engine is a different subject and would slow down each run.

A disagreement needs to be distinguishable from an ordinary refusal. A small helper prints what went wrong and returns 2, whereas the probe returns 0 for a loaded module and 1 for a refusal. None of the disagreement texts starts with "loaded" or with the loader's own wording, so the parent's check on the start of the output fails. Because that check passes the output to qPrintable, the failure shows the text directly.

Take a copy with the module beside it. Today the probe runs once with only "--load-page-engine", factory returns a function, and "loaded" is printed with a return value of 0. With the new probe the same case runs three times. Given "in-background", the outcome is Loaded before factory is called, factory returns a function, preparer is non-null, and the output is again "loaded" with 0. For a copy without the module, the outcome should be Failed, factory returns null, preparer stays null, and the reason is printed with 1, just as it is now.

The cost is three process starts per location case instead of one, each with its own temporary folder. I accept that, because a loader loads its module only once per process, so the situations can't share one. Nothing in the loader has to change, since the new expectations are what its header already states. The comment at the top of the test and the one above the probe both describe a single way of loading, so they need to describe all three.

@@ -1,5 +1,6 @@
 // Where a program looks for the HTML engine module: a copy of the test program is placed in a
-// folder of its own, with or without the module, and asked to load it.
+// folder of its own, with or without the module, and asked to load it in each of the ways a program
+// does: at the first preview, ahead of it on a thread of its own, or at a preview during that.
 
 #include "main/pageengineloader.h"
 
@@ -12,13 +13,55 @@
 
 namespace {
 const char* const kProbeArgument = "--load-page-engine";
+// The argument after it: the way the probe is to load the module.
+const char* const kAtFirstUse = "at-first-use";
+const char* const kInBackground = "in-background";
+const char* const kDuringBackground = "during-background";
+// In milliseconds; shorter than the time the probe as a whole is given, so that it can still tell.
+constexpr int kBackgroundLimit = 45000;
 
-// The probe's side: loads the module as the first preview would and says how that went.
+// How the background load ended, starting it if need be; Running if it did not end in time.
+PageEngineLoader::BackgroundLoad backgroundOutcome()
+{
+    using PageEngineLoader::BackgroundLoad;
+    const bool ended = QTest::qWaitFor(
+        [] { return PageEngineLoader::loadInBackground() != BackgroundLoad::Running; }, kBackgroundLimit);
+    return ended ? PageEngineLoader::loadInBackground() : BackgroundLoad::Running;
+}
+
+// Says where the loader's answers disagree, in place of the answer the test expects.
+int disagreement(const char* what)
+{
+    std::fputs(what, stdout);
+    return 2;
+}
+
+// The probe's side: loads the module the way it is told to and says how that went, once the
+// loader's other answers are seen to agree.
 int probe(int argc, char** argv)
 {
+    using PageEngineLoader::BackgroundLoad;
+    // Taken first: the application may remove arguments.
+    const QByteArray way(argv[2]);
     QApplication app(argc, argv);
+    if (PageEngineLoader::preparer())
+        return disagreement("there is a preparing function before the module is loaded");
+
+    BackgroundLoad outcome = BackgroundLoad::Running;
+    if (way == kInBackground)
+        outcome = backgroundOutcome();
+    else if (way == kDuringBackground)
+        PageEngineLoader::loadInBackground();
+
     QString reason;
-    if (PageEngineLoader::factory(&reason)) {
+    const bool loaded = PageEngineLoader::factory(&reason) != nullptr;
+    if (way == kDuringBackground)
+        outcome = backgroundOutcome();
+    if (way != kAtFirstUse && outcome != (loaded ? BackgroundLoad::Loaded : BackgroundLoad::Failed))
+        return disagreement("the background load did not end as the factory tells");
+    if ((PageEngineLoader::preparer() != nullptr) != loaded)
+        return disagreement("the preparing function does not go with the module");
+    if (loaded) {
         std::fputs("loaded\n", stdout);
         return 0;
     }
@@ -37,6 +80,15 @@
     Q_OBJECT
 
 private slots:
+    // Global data: each case below runs once for each way of loading.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("at first use") << QString::fromLatin1(kAtFirstUse);
+        QTest::newRow("in background") << QString::fromLatin1(kInBackground);
+        QTest::newRow("during background load") << QString::fromLatin1(kDuringBackground);
+    }
+
     void theModuleIsFoundBesideTheProgramOrInItsLibraryFolderOnly_data()
     {
         QTest::addColumn<QString>("programFolder");
@@ -67,6 +119,7 @@
 
     void theModuleIsFoundBesideTheProgramOrInItsLibraryFolderOnly()
     {
+        QFETCH_GLOBAL(QString, way);
         QFETCH(QString, programFolder);
         QFETCH(QString, moduleFolder);
         QFETCH(QString, othersMayWrite);
@@ -88,7 +141,7 @@
         environment.insert(QStringLiteral("FEYLUME_PAGE_ENGINE"), QStringLiteral(FEYLUME_BUILT_PAGE_ENGINE));
         copy.setProcessEnvironment(environment);
         copy.start(QDir(root.filePath(programFolder)).filePath(QFileInfo(program).fileName()),
-            {QLatin1String(kProbeArgument)});
+            {QLatin1String(kProbeArgument), way});
         QVERIFY(copy.waitForFinished(60000));
         const QString said = QString::fromUtf8(copy.readAllStandardOutput());
         QVERIFY2(said.startsWith(answer), qPrintable(said));
@@ -98,7 +151,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kProbeArgument) == 0)
+    if (argc == 3 && qstrcmp(argv[1], kProbeArgument) == 0)
         return probe(argc, argv);
     QApplication app(argc, argv);
     TestEngineLocation test;
